The crash check at start offers the newest new report even when that file cannot be read. The user then gets a crash form without any report text, while older readable reports are passed over. Offer the newest readable report, or nothing when none can be read.

The worker in checkForCrashReports takes found.value(0) as the report to offer and passes it to readReport. The only case it handles is an empty path, where the text is empty as well. But readReport also returns an empty string when the file cannot be read, and then path is set while text is empty. The rest of the check probably decides by path alone, so the crash form opens with an empty description. Its send button is enabled only while the main text is written, so that form gives the user nothing to send as it stands.

Suppose found holds b.crash, which Kelp has no permission to read, and then a.hang, which is readable. Under the present lines path is b.crash, text is empty, and a.hang is never read. With the new lines b.crash is skipped, path is a.hang and text is its content. If found holds only b.crash, path is b.crash today, whereas it becomes empty with the new lines, and the check ends as it does when there is no new report.

I could keep found.value(0) and just suppress the form when text is empty. That removes the blank form, but it still loses a.hang, because each look starts from the time of the last one and the older report would probably not count again. Walking the list in its newest-first order and stopping at the first non-empty text solves both problems. It also reads no more files than necessary, which matters because readReport may run addr2line for a crash report. The walk goes into a small file-local function that hands the text back through a pointer, and it stays on the worker thread. The list itself is not filtered, so the dating loop still goes over the skipped ones, though it can date only those that open for reading and writing.

Listeners of crashCheckFinished will notice the difference: the signal carries the path of the report really offered, and an empty path when none of the new reports is readable. A skipped report leaves a warning in the feedback log, so that it does not vanish silently. A test should put an unreadable newer report beside a readable older one and expect the older path and its text. A second test with only the unreadable file should expect an empty path and no window. Both need a user whom file permissions really stop, so they should be skipped when run as root.

@@ -17,6 +17,22 @@
 namespace kelp {
 
 using KeptReports = QList<QPair<QString, QPair<QUrl, QByteArray>>>;
+
+namespace {
+
+// The first of the reports (newest first) that can be read, its text in `text`; both are empty
+// when none can.
+QString newestReadable(const QStringList &reports, QString *text)
+{
+    for (const QString &path : reports) {
+        *text = readReport(path);
+        if (!text->isEmpty()) return path;
+        qCWarning(lcFeedback) << "A report that cannot be read is not offered:" << path;
+    }
+    return QString();
+}
+
+} // namespace
 
 OpenFeedback::OpenFeedback(Defaults &defaults, QObject *parent)
     : QObject(parent), _defaults(defaults), _network(new QNetworkAccessManager(this)),
@@ -96,8 +112,8 @@
     QThreadPool::globalInstance()->start([self, since, now, crash = _crashFolders,
                                           hang = _hangFolders] {
         const QStringList found = newReports(crash, hang, since);
-        const QString path = found.value(0);
-        const QString text = path.isEmpty() ? QString() : readReport(path);
+        QString text;
+        const QString path = newestReadable(found, &text);
         // The settings keep the look's time to the second, and a report dated in the future
         // would count at every start: every report seen now is dated a second before this
         // look, so that none counts again.
